The status report fuzzer only ever queues reads that succeed and carry a full 48-byte report. When the sequence is made right, it always advances and is always marked valid. The device code also tells apart library failures, short reads, and stale, unsequenced or empty reads, and this input does not reach those paths deliberately. Let the fuzz input ask for such reads, mixed with good ones, so that the readings are also checked after a read has gone wrong. Inputs that do not ask for them must behave as they do today, and a run must still end.

The fuzzer cuts its input into 48-byte pieces and hands each one to `QueueReport`, which stores an answer with result 0 and all the bytes. Unless bit 0x01 of `flags` is set, it also moves `sequence` on by one, keeps bit 0x80 in it and repairs the checksum. So in the default mode each queued read is a fresh, complete and valid report. Bit 0x01 leaves the sequence and checksum as the input has them, and then a correct checksum is mostly a matter of luck.

That leaves a gap on the transport side. The comment on `LastReadFailure` in the device header distinguishes a library failure, a short read, a checksum mismatch, and no fresh report because of stale, unsequenced or empty reads. Queued data never produces a library failure or a short read here, and a stale or unsequenced report with a correct checksum cannot come out of the repairing branch. Empty reads come only once the script has run out, which is the default of `ScriptedUsbLibrary`.

Bit 0x40 of `flags` is free: the range takes bits 4 and 5 through `(flags >> 4) & 0x03`, and the other tests use the low four bits. I make it the switch. With it clear, the choice byte is 0, `ChooseRead` gives `Fresh`, and the queued answer is the same result 0 with the same bytes. Saved inputs that happen to have 0x40 set will run differently, which is acceptable for a fuzz corpus, since no input there has an expected output.

The kind of each read has to come from the input, report by report, so that good and bad reads can alternate. One kind for the whole run would be simpler, but a run made only of failures would probably not get past the open sequence. Adding a byte in front of each report would shift the layout of every existing input. Instead I use byte 17 of the report, which lies between the word at `kVolts50` (15) and the one at `kDeviceSerial` (19) and has no named field. The checksum is calculated after that byte is in place, so it stays correct.

The low three bits of the byte choose the kind, and the values 6 and 7 count as fresh, so that good reads stay common. The upper five bits supply a detail from 0 to 31: a short read gets one byte more than the detail, hence 1 to 32 bytes, always under 48 and never empty. A failed read returns -1 with `EIO` or `ETIMEDOUT`, because the library interface promises a nonzero result and a reason in errno.

Take an input whose first byte is 0x40, followed by two reports with 0x00 and 0x01 at byte 17. Today both are fresh and carry the sequences 0x81 and 0x82. With the change the second is stale and carries 0x81 again, with a checksum to match. If the second report has 0x2C there instead, today's code still queues 48 bytes, whereas the new code picks the short kind with detail 5 and queues 6 bytes. With 0x0D it queues no bytes, result -1 and `ETIMEDOUT`.

Empty, short and failed reads still advance `sequence`, as if the analyzer had sent a report that was lost on the way. A stale report right after one of them therefore carries a number that the device has probably not accepted yet, and it may well be taken as fresh. That is a legitimate situation to fuzz, so I leave it. Under bit 0x01 the stale and unsequenced kinds change nothing, because the sequence is then the input's own, while the other three kinds still apply.

The reading loop runs until `usb.reads` is empty, which relies on each pass consuming something. I expect a failed read to leave the device open, but that still has to be checked in the device code. If the device did stop reading after a failure, the loop would spin forever. I therefore remember how many answers are left at the start of a pass and stop when the pass has used none. Passes that consume reads carry on as before.

The existing `Check` calls are the assertions that matter: after a bad read the readings must still be numbers, whether they come from the previous report or from the initial members. I add no check on the return value of `ReadStatus`, because it may skip a stale or empty read and succeed on the next report. Useful seeds would cover each of the five bad kinds after some good reports, plus one run with 0x40 clear.

@@ -1,6 +1,9 @@
 // Status report decoding on any bytes: 48-byte reports, each with its sequence
 // and checksum made right unless the first byte says otherwise, decoded and
-// converted as the sampler, probe and About box do. Readings must be numbers.
+// converted as the sampler, probe and About box do. The first byte can also ask
+// for reads that go wrong among the good ones: stale, unsequenced, empty, short
+// or failed. Readings must be numbers.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,36 @@
 
 void Check(double value) {
     if (std::isnan(value)) std::abort();
+}
+
+// The byte of a report that chooses how its read goes, when the input asks for
+// bad reads: one that the report layout names no field for.
+constexpr std::size_t kReadChoice = 17;
+
+enum class ReadKind { Fresh, Stale, Unsequenced, Empty, Short, Failed };
+
+// The low three bits choose the kind; the values left over are fresh reports.
+ReadKind ChooseRead(std::uint8_t choice) {
+    const int kind = choice & 0x07;
+    return kind <= static_cast<int>(ReadKind::Failed) ? static_cast<ReadKind>(kind)
+                                                      : ReadKind::Fresh;
+}
+
+// What the library answers. The upper five bits of the choice say how short a
+// short read is (1 to 32 bytes) or which error a failed one leaves.
+ScriptedUsbLibrary::ReadAnswer AnswerFor(std::uint8_t choice, std::vector<std::uint8_t> report) {
+    const std::size_t detail = choice >> 3;
+    switch (ChooseRead(choice)) {
+        case ReadKind::Empty:
+            return {0, {}, 0};
+        case ReadKind::Short:
+            report.resize(1 + detail);
+            return {0, report, 0};
+        case ReadKind::Failed:
+            return {-1, {}, (detail & 1) ? ETIMEDOUT : EIO};
+        default:
+            return {0, report, 0};
+    }
 }
 
 }  // namespace
@@ -42,12 +75,18 @@
     std::uint8_t sequence = 0x80;
     for (std::size_t at = 0; at + P::kReportSize <= size; at += P::kReportSize) {
         std::vector<std::uint8_t> report(data + at, data + at + P::kReportSize);
+        const std::uint8_t choice = (flags & 0x40) ? report[kReadChoice] : std::uint8_t{0};
+        const ReadKind kind = ChooseRead(choice);
         if (!(flags & 0x01)) {
-            sequence = static_cast<std::uint8_t>(0x80 | ((sequence + 1) & 0x7f));
+            // A stale report repeats the sequence of the one before it.
+            if (kind != ReadKind::Stale)
+                sequence = static_cast<std::uint8_t>(0x80 | ((sequence + 1) & 0x7f));
             report[P::Report::kSequence] = sequence;
+            if (kind == ReadKind::Unsequenced)
+                report[P::Report::kSequence] = static_cast<std::uint8_t>(sequence & 0x7f);
             report[P::Report::kChecksum] = P::Checksum(report.data(), P::kReportSize - 1);
         }
-        usb.QueueReport(report);
+        usb.reads.push_back(AnswerFor(choice, report));
     }
     usb.clock = &clock;
     usb.msPerRead = 50;
@@ -62,6 +101,7 @@
     if (flags & 0x04) device.GetVersion();
     device.SetVoltageRange((flags >> 4) & 0x03);
     while (!usb.reads.empty()) {
+        const std::size_t left = usb.reads.size();
         device.ReadStatus();
         if (flags & 0x08) device.AutoRange();
         Check(device.GetBatteryVolts());
@@ -74,6 +114,8 @@
         }
         // A current the settings bar allows, through the calibration just read.
         device.SetCurrentAmps(static_cast<float>(device.GetDacEcho() % 4000) / 100.0f);
+        // A device that no longer reads would never empty the script.
+        if (usb.reads.size() == left) break;
     }
     return 0;
 }
